The configuration tests read one failing file, and it holds a single malformed line. They would still pass if a failed file left some of its entries behind, or if it overwrote a value the store already held. The store promises that a failed file adds nothing, and half-loaded configuration is hard to trace. Please cover a file with a valid line before a malformed one, and a file with a valid line before a name that is already stored. Both must be reported as failures, and the store must hold exactly what it held before them.

The existing test serves two files from a map. Game.txt holds one valid line, which splits at its tabs into an empty cell, DefaultCoins, an empty cell and 20. Bad.txt holds one line with three cells and nothing else. That is enough to show that a failure is reported, but it says little about what a failure does to the store, because Bad.txt contains no valid line that could be left behind.

The store documents a stronger rule: a line with another cell count, or a name already present, fails the file, and a failed file adds nothing. An implementation that added entries line by line and stopped at the first problem would break that rule. With Bad.txt as it stands, such an implementation still fires the failure event and still returns 20 for DefaultCoins, so the existing checks cannot tell it from a correct one.

What is missing is a failing file whose first line is valid. I use two of them, because the two causes of failure are different. Cells.txt has a valid Lives line followed by a Broken line with only three cells, so the failure comes from the shape of a line. Repeat.txt has a valid Energy line followed by a well-formed DefaultCoins line with the value 50, so the failure comes from the content of the store. The second file makes sense only after Game.txt has put DefaultCoins there, so the test reads Game.txt first.

With correct behaviour, the three reads leave one entry, DefaultCoins with the value 20, and the failure handler receives the paths of Cells.txt and Repeat.txt in that order. If entries were added line by line, Lives and Energy would remain and Count() would be 3. If a repeated name replaced the stored value, Repeat.txt would be missing from the failures and GetInt("DefaultCoins") would return 50. The valid lines use different names on purpose: with Lives in both files, a leaked entry from the first would make the second fail at its first line, for the wrong reason.

I could append these files to the existing test, but that test is about when events arrive and whether the user data comes back unchanged. Mixing in the contents of the store would make a failure harder to read. A separate test can have a name that states the rule, and it needs only the failure handler, since an event without a subscribed handler is simply dropped. It also starts from an empty store, which is what makes an exact Count() meaningful.

A second test needs the same asset source, and the lambda behind it is the one piece of set-up that is long enough to be worth sharing. I move it into a small function, SourceOf, which takes the map and returns an AssetSource. The type is already available through the component's header, because SetAssetSource takes it. The function behaves as the inline lambda does: it looks the path up, returns std::nullopt for an unknown one, and otherwise returns the bytes of the text. Creating the root and its components takes three lines, so I leave that in each test instead of building a larger fixture.

The lifetime condition moves with the lambda. It captures the map by reference, so the map has to outlive the reads, and passing a temporary map to SourceOf would leave a dangling reference. Both tests keep the map in a local variable declared before the source is set, which satisfies this, and the comment belongs on the function where the next author will look for it. The opening comment also has to change, because it speaks of one good and one bad file and mentions only the events.

The fixture fails a test on any undeclared error line in the log. The existing malformed file needs no such declaration, and a repeated name probably takes the same reporting path, so I declare none here either. I check the asset names and not the wording of ErrorMessage, since the wording is not part of the rule. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads one good and one bad configuration file through ConfigComponent and checks that the
- * results arrive as events. The files live in a map that stands behind the asset source. ReadData
+ * Reads good and bad configuration files through ConfigComponent. Checks that the results arrive
+ * as events and that a failed file leaves the stored entries as they were. The files live in a
+ * map that stands behind the asset source, which each test sets before its first read. ReadData
  * may be called at any time after the source is set, but the handlers hear of it in the next Step,
  * in the order of the reads.
  */
@@ -23,6 +24,16 @@
 
 class ConfigComponentTest : public testing_support::EngineTest {};
 
+// An asset source that reads from the map. It captures the map by reference, so the map must live
+// as long as reads can happen. An unknown path gives no value instead of empty bytes.
+AssetSource SourceOf(const std::map<std::string, std::string>& files) {
+    return {nullptr, [&files](std::string_view p) -> std::optional<std::vector<uint8_t>> {
+                auto it = files.find(std::string(p));
+                if (it == files.end()) return std::nullopt;
+                return std::vector<uint8_t>(it->second.begin(), it->second.end());
+            }};
+}
+
 TEST_F(ConfigComponentTest, SuccessAndFailureArriveAtTheNextUpdate) {
     engine::GameObject* root = engine::GameObject::Create("Framework");
     auto* events = root->AddComponent<EventComponent>();
@@ -32,13 +43,7 @@
     // line lacks one tab and has three, which makes its read fail.
     std::map<std::string, std::string> files = {{"Assets/ZIVAvav/Config/Game.txt", "\tDefaultCoins\t\t20\n"},
                                                 {"Assets/ZIVAvav/Config/Bad.txt", "\tDefaultCoins\t20\n"}};
-    // The function captures the map by reference, so the map must live as long as reads can
-    // happen. An unknown path gives no value instead of empty bytes.
-    config->SetAssetSource({nullptr, [&](std::string_view p) -> std::optional<std::vector<uint8_t>> {
-                                auto it = files.find(std::string(p));
-                                if (it == files.end()) return std::nullopt;
-                                return std::vector<uint8_t>(it->second.begin(), it->second.end());
-                            }});
+    config->SetAssetSource(SourceOf(files));
     std::vector<std::string> heard;
     // Its address alone matters: it is passed as user data and must come back unchanged in both
     // events.
@@ -68,4 +73,32 @@
     EXPECT_EQ(config->GetInt("DefaultCoins"), 20);
 }
 
+TEST_F(ConfigComponentTest, FailedFileLeavesTheStoreAsItWas) {
+    engine::GameObject* root = engine::GameObject::Create("Framework");
+    auto* events = root->AddComponent<EventComponent>();
+    auto* config = root->AddComponent<ConfigComponent>();
+    // Both failing files begin with a good line, which must not stay behind. Cells.txt then has a
+    // line of three cells, and Repeat.txt a name that Game.txt has already added.
+    std::map<std::string, std::string> files = {
+        {"Assets/ZIVAvav/Config/Game.txt", "\tDefaultCoins\t\t20\n"},
+        {"Assets/ZIVAvav/Config/Cells.txt", "\tLives\t\t3\n\tBroken\t1\n"},
+        {"Assets/ZIVAvav/Config/Repeat.txt", "\tEnergy\t\t5\n\tDefaultCoins\t\t50\n"}};
+    config->SetAssetSource(SourceOf(files));
+    std::vector<std::string> failed;
+    EventHandler onFailure{[&](const void*, const GameEventArgs& e) {
+        failed.push_back(static_cast<const LoadConfigFailureEventArgs&>(e).ConfigAssetName);
+    }};
+    events->Subscribe(LoadConfigFailureEventArgs::EventId(), onFailure);
+    config->ReadData("Assets/ZIVAvav/Config/Game.txt");
+    config->ReadData("Assets/ZIVAvav/Config/Cells.txt");
+    config->ReadData("Assets/ZIVAvav/Config/Repeat.txt");
+    Step();
+    EXPECT_EQ(failed, (std::vector<std::string>{"Assets/ZIVAvav/Config/Cells.txt",
+                                                "Assets/ZIVAvav/Config/Repeat.txt"}));
+    EXPECT_FALSE(config->HasConfig("Lives"));
+    EXPECT_FALSE(config->HasConfig("Energy"));
+    EXPECT_EQ(config->Count(), 1u);
+    EXPECT_EQ(config->GetInt("DefaultCoins"), 20);
+}
+
 } // namespace
